Setting up the bzip2 benchmarks repeats the same steps three times: make a string as large as the input, compress into it, cut it to the compressed length. Please have that preparation stated once, so that the sizing rule cannot drift between the compression and decompression benchmarks. What is checked and timed must stay the same.

`MeasureCompress` creates `stored` and `expected` at `bytes.size()`, then resizes each to what its compressor returns. `MeasureDecompress` does the same for `stored` with `CompressDirectly`. A string has to be sized before the call and cut after it, and these two halves stand on different lines. In `MeasureCompress` they are even interleaved for two strings. Whoever changes the room for the output has to find three places, and forgetting a `resize` would leave zero bytes behind the compressed data.

I move the three steps into a small template, `Compressed`, which takes the input and the compressor and returns the finished string. I make it a template because `MeasureCompress` passes its own `compress` parameter, whose type is a template parameter there, while both functions also need `CompressDirectly`. A local lambda in `MeasureCompress` would be shorter, but `MeasureDecompress` could not use it. Merging the two Measure functions would go too far, because they check and time different things. Only the preparation is common to them.

The exact length of `stored` matters in `MeasureCompress`, because later iterations write into that same string. The comment about this therefore stays at the call, while the remark about cutting moves to the helper. `stored` has to remain non-const there, whereas `expected` is only compared and can become const. In `MeasureDecompress`, `read` is still made at `bytes.size()`, only after the compression instead of before it. Both happen ahead of the `Holds` check, so the timed loop is not affected.

Take an input of 1,000 bytes for which the compressor returns 400. Under the present lines `stored` starts with 1,000 zero bytes and ends as the 400 compressed ones. `Compressed` makes the same 1,000-byte string, cuts it to 400 and returns it. If the compressor returned 1,000, nothing would be cut in either case. The existing conditions `stored == expected` and `read == bytes` already pin down the result, so I see no need for a further check.

@@ -297,15 +297,23 @@
                                0);
 }
 
+// What `compress` makes of `bytes`, given as much room as they take and cut to the compressed length.
+template<class Compress>
+std::string Compressed(std::string const& bytes, Compress compress)
+{
+    std::string stored(bytes.size(), '\0');
+    stored.resize(compress(bytes, stored));
+    return stored;
+}
+
 template<class Compress>
 void MeasureCompress(benchmark::State& state, Compress compress)
 {
     std::string const& bytes = Numbers();
-    std::string stored(bytes.size(), '\0'), expected(bytes.size(), '\0');
-    // stored is cut to the compressed length; each iteration writes the same output, so that exact
-    // length is the room Memory gives every later write.
-    stored.resize(compress(bytes, stored));
-    expected.resize(CompressDirectly(bytes, expected));
+    // Each iteration writes the same output, so the exact length of stored is the room Memory gives
+    // every later write.
+    std::string stored = Compressed(bytes, compress);
+    std::string const expected = Compressed(bytes, CompressDirectly);
     // Both outputs must match byte for byte, so this library's compressor must produce exactly
     // what libbz2 does at the same settings.
     if (!Holds(state, stored == expected))
@@ -325,9 +333,9 @@
 void MeasureDecompress(benchmark::State& state, Decompress decompress)
 {
     std::string const& bytes = Numbers();
-    std::string stored(bytes.size(), '\0'), read(bytes.size(), '\0');
     // Every decompressor reads libbz2's own output.
-    stored.resize(CompressDirectly(bytes, stored));
+    std::string stored = Compressed(bytes, CompressDirectly);
+    std::string read(bytes.size(), '\0');
     decompress(stored, read);
     if (!Holds(state, read == bytes))
         return;
